The file list's mask can only add files. Someone who wants every file in a folder except the backups has no way to say so and must instead spell out each wanted extension. Let a mask name files to leave out after a "|", so that "*.*|*.bak;*.tmp" lists everything the first part matches except what the second part matches. A mask that starts with "|" should start from all files. Only the first "|" separates; a "|" before the patterns to leave out therefore no longer stands for itself in a name. Masks without "|" must list exactly what they list today.

Today listFiles takes the pieces that maskPatterns cuts at ";" and lets each one add entries. For every non-empty piece it goes through the folder's entries, skips folders, hidden entries and system entries, and pushes the index of each match onto added. Nothing in that loop can take an entry away, so a mask can only describe a union. "Everything except the backups" is not expressible unless the user lists every other extension by hand, and such a list goes stale as soon as a new kind of file appears in the folder.

The syntax has to live inside the mask, because listFiles receives only the folder and the mask, and the bindings of the grid already call it with those two arguments. I choose "|" with the patterns to leave out after it, since file masks in file managers commonly use that form. The obvious alternative is a prefix such as "!" on single pieces. I reject it because "!" is a fairly ordinary first character of a file name, and because it raises the question of whether a later adding piece brings a file back. With one separator there is no such question: what stands after "|" always wins.

maskPatterns stays as it is. It is public, a test pins its result for " a;;b ", and its contract is only to cut at ";" while keeping blanks and empty pieces. I therefore cut the mask at the first "|" in a helper of this file and pass each side to maskPatterns. Both sides then follow the same rules for blanks and empty pieces without a second splitter.

Take a folder with a.txt, a.bak and b.txt, and the mask "*.*|*.bak". At present the whole mask is a single piece. matchesEveryName rejects it, because it is neither "*.*" nor made of asterisks only, and matchesPattern then looks for a name that really contains "|". The listing is empty. With the new rule, "*.*" is the adding side and "*.bak" is the side that leaves out, so a.bak drops out and the listing holds a.txt and b.txt.

The second example checks duplicates: "*.txt;a.*|*.bak" on the same folder. Today its pieces are "*.txt" and "a.*|*.bak"; the second matches nothing there, so a.txt and b.txt are listed once each. Under the new rule the adding pieces are "*.txt" and "a.*", and both match a.txt. A name that two patterns match is meant to stand twice, so a.txt must appear twice and b.txt once, while a.bak is absent even though "a.*" matches it. The count in uses for a.txt is 2, as it would be for "*.txt;a.*" without an exclusion.

I apply the exclusion before any adding pattern runs, not inside the pattern loop. A first pass collects the indices of the entries that are plain, visible files and that no excluding pattern matches; the pattern loop then walks only those candidates. This way each entry is tested against the excluding patterns once, however many adding patterns there are, and the kind checks also move to that single pass. The alternative is to erase indices from added afterwards, but then uses would still count the erased entries, and the two would no longer agree.

Order matters because equal names keep the order in which they were added. The candidates are collected in ascending index order, which is the order in which the present inner loop visits the entries, and the adding patterns still run in mask order. For a mask without "|", the excluding side is empty, every plain file is a candidate, and added and uses receive the same values as before. The shortcut through matchesEveryName is kept in the pattern loop, so the default mask still needs no comparison per name.

There are a few edge cases at the separator. A mask that starts with "|" would have an empty adding side, and by the present rule an empty piece matches nothing, so "|*.bak" would always list nothing. That is useless, so I let it add every file. A mask that ends in "|" has one empty excluding piece, which matches nothing, so "*.txt|" lists what "*.txt" lists. An excluding "*" or "*.*" empties the listing, which is what it asks for. A second "|" belongs to the excluding pattern it stands in.

One thing changes for existing masks: a pattern that means a literal "|" in a file name no longer works on the adding side. Such names are legal on Linux but rare, and "?" still matches that character, so a file named a|b.txt can still be selected with "a?b.txt". I accept that cost and describe the syntax in a comment at the definition of listFiles, since the comment at its declaration speaks only of patterns that add.

Tests should pin down the two example masks on the three-file folder, including the doubled a.txt. They should also cover "|*.bak" listing a.txt and b.txt, "*.txt|" behaving like "*.txt", and an excluding "*.BAK" that removes a.bak, since matchesPattern ignores letter case. A case with a hidden file under "|*.bak" is worth having too, because starting from all files must not let in what the kind checks keep out. The existing check with "*.txt;B.*" guards the path without a separator.

@@ -1,5 +1,6 @@
 #include "mainwindow/file_listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -34,22 +35,61 @@
   return pattern == U"*.*" || (!pattern.empty() && pattern.find_first_not_of(U'*') == Text::npos);
 }
 
+// Whether one of the patterns matches the name; an empty pattern matches nothing.
+bool matchesAny(const Text& name, const std::vector<Text>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const Text& pattern) {
+    return !pattern.empty() && (matchesEveryName(pattern) || matchesPattern(name, pattern));
+  });
+}
+
+// A mask cut at its first "|": the patterns before it add names, those after it leave names out.
+struct MaskParts {
+  std::vector<Text> adding;
+  std::vector<Text> leavingOut;  // empty without a "|"
+};
+
+// A mask that starts with "|" adds every name, so that "|*.bak" lists all but the backups.
+// A later "|" is a character of its pattern like any other.
+MaskParts splitMask(const Text& mask) {
+  const std::size_t bar = mask.find(U'|');
+  if (bar == Text::npos) return {maskPatterns(mask), {}};
+  MaskParts parts;
+  if (bar == 0)
+    parts.adding.push_back(U"*");
+  else
+    parts.adding = maskPatterns(mask.substr(0, bar));
+  parts.leavingOut = maskPatterns(mask.substr(bar + 1));
+  return parts;
+}
+
 }  // namespace
 
+// The mask may name files to leave out after a "|": "*.*|*.bak;*.tmp" lists every plain file but
+// the backups and the temporary ones. A file left out stays out whatever adds it.
 FileListing listFiles(const Text& folder, const Text& mask) {
   setCurrentFolder(folder);
   std::vector<FolderEntry> entries = listFolder(folder);
 
+  const MaskParts parts = splitMask(mask);
+
+  // The files a pattern may add, in the folder's order: neither folders nor hidden nor system,
+  // and not left out by the mask.
+  std::vector<std::size_t> candidates;
+  candidates.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry& entry = entries[i];
+    if (entry.isFolder || entry.hidden || entry.system) continue;
+    if (!matchesAny(entry.name, parts.leavingOut)) candidates.push_back(i);
+  }
+
   // The entries each pattern adds, in the order they are added, and how often each is added.
   std::vector<std::size_t> added;
   std::vector<int> uses(entries.size(), 0);
-  for (const Text& pattern : maskPatterns(mask)) {
+  for (const Text& pattern : parts.adding) {
     if (pattern.empty()) continue;
     const bool every = matchesEveryName(pattern);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const FolderEntry& entry = entries[i];
-      if (entry.isFolder || entry.hidden || entry.system) continue;
-      if (every || matchesPattern(entry.name, pattern)) {
+    for (std::size_t i : candidates) {
+      if (every || matchesPattern(entries[i].name, pattern)) {
         added.push_back(i);
         ++uses[i];
       }
